The table tests for placing a picture when a scene is applied and when a page is turned are near copies of each other. Both tables declare the same preview and canvas sizes and stream them into almost every row, and both test bodies fetch the same columns and make the same comparison. A change to the set-up or the check must be made twice, and the two can drift apart. State the shared set-up and the shared check once. Keep every row, its name and its expected placement, including the row on a portrait canvas.

The two picture tests differ in one thing that matters, which is the function under test. pictureOnApply and pictureOnPageTurn each fetch preview, canvas, picture and expected, compute the tile with tilePixels from kTile and the preview size, call the geometry function with the same eight arguments, and compare the results through text. Apart from the function name, the line wrapping and one comment about the 0.5, the bodies are identical.

The data functions repeat themselves in a similar way. Each declares a local preview of 960x540 and a local canvas of 1920x1080, and then streams both into its rows. The apply table has eight rows, seven of which use that pair; the page-turn table has six rows, and all of them use it. So thirteen rows carry two values that say nothing about the case, and the parts a reader wants, the picture size and the expected placement, come last and sometimes wrap onto a second line.

The cause is that only the column declarations are shared today. addColumns already acknowledges that both tables have the same shape, but the sharing stops there, so the set-up and the check were written out per test. That is a real maintenance risk: if the scale argument or the way a placement is compared changes in one body and not in the other, the two tables quietly stop testing under the same conditions.

I put the two landscape sizes beside kTile as constants, because they are the same sort of fixed input. A small row helper then takes only the name, the picture and the expected placement, and streams the sizes itself. It streams them in the order in which addColumns declares the columns, preview, canvas, picture, expected, so the data each row stores is the same as before.

The portrait canvas row is the exception. It runs on a 540x960 preview of a 1080x1920 canvas, so it keeps its direct QTest::newRow call with its own sizes. I could give the row helper optional size parameters, but one row does not justify them, and the explicit form makes it obvious that this case leaves the common set-up. The comment on the helper says as much.

For the bodies, I use one check function that receives the geometry function as a pointer. The header declares pictureOnApply and pictureOnPageTurn with the same parameter types and the same return type, so a single alias for the pointer type covers both. A template parameter or std::function would also work, but neither adds anything here, and a plain pointer makes the compiler confirm that the signatures still agree.

Another possibility is to merge the two tables into one, since several pictures have the same expected placement in both. I decide against it. The rows are named after the branch they exercise, such as c > r in one table and A < 16/9 in the other, and each table has pictures that the other lacks. Merging would lose those names or need an extra column to select the function, and it would hide the fact that the two rules judge the picture's ratio differently.

Take the 1080x1920 picture in the apply table. Today the row streams 960x540, 1920x1080, the picture and size(75, 135, 1162, 270); the body computes a tile of 240x135 at 480,270 and compares the result with "size 75x135 at 1162,270". With the shared pieces, the row helper supplies the same two sizes, the check computes the same tile, and the comparison is still against "size 75x135 at 1162,270". The page-turn table has the same picture and the same expectation, and it now reaches them through the same code.

The portrait canvas row shows why the check must read the sizes from the row and not from the new constants. Its preview of 540x960 gives a tile of 135x240 at 270,480, and the expected text is "size 37x240 at 562,480". If the check used the landscape constants, this row would be tested against the wrong tile. So it keeps fetching preview and canvas, just as both bodies do now. The scale stays 0.5f for both set-ups, because 960 / 1920 and 540 / 1080 are both one half, and I extend the comment to say so.

There are two C++ details to respect. The test class has slots called pictureOnApply and pictureOnPageTurn, so inside those slots the unqualified names find the members. The arguments must therefore keep the scenecanvas:: qualification that the calls have today. QFETCH also has to work outside a test slot, and it does: it looks up the current row by column name through QTest, so a free function called from the slot reads the same data.

A failing QCOMPARE returns from the function it stands in. In the shared check that means returning to the slot, and since the call is the slot's only statement, nothing runs afterwards. One thing does change for whoever reads a failure: the reported source line is now in the shared check. The test function name and the row name still identify the case, and text still prints both placements in readable form, so I accept that cost.

No new case is needed, because the aim is to keep the coverage exactly as it is. What has to hold afterwards is that the apply table still has eight rows and the page-turn table six, with their names and expected values unchanged. The two empty-placement rows for a picture that did not load and the one for a picture without height must stay as well, since they pin the handling of zero sizes. The comments that explain individual rows remain next to the rows they describe.

@@ -15,6 +15,10 @@
 // The fractions are x, y, width and height of the preview. On 960x540 this gives 480, 270, 240 and
 // 135.
 const PosWeight kTile{0.5f, 0.5f, 0.25f, 0.25f};
+
+// The landscape preview and canvas of the picture tables, at preview scale 0.5.
+const QSize kPreview(960, 540);
+const QSize kCanvas(1920, 1080);
 
 // Builds an integer placement using the Size call.
 Placement size(int w, int h, int x, int y)
@@ -65,6 +69,30 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<Placement>("expected");
 }
+
+// Adds a row on the landscape preview and canvas. A row on another canvas streams its own sizes.
+void addRow(const char* name, const QSize& picture, const Placement& expected)
+{
+    QTest::newRow(name) << kPreview << kCanvas << picture << expected;
+}
+
+// The signature that pictureOnApply and pictureOnPageTurn have in common.
+using PictureRule = Placement (*)(const TilePixels& tile, int iw, int ih, int previewW, int previewH,
+                                  int canvasW, int canvasH, float scale);
+
+// Checks the current row of either picture table against the given rule.
+void checkPicture(PictureRule rule)
+{
+    QFETCH(QSize, preview);
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, picture);
+    QFETCH(Placement, expected);
+    const TilePixels t = tilePixels(kTile, preview.width(), preview.height());
+    // The final 0.5 is the preview scale: 960 / 1920, and 540 / 1080 on the portrait canvas.
+    QCOMPARE(text(rule(t, picture.width(), picture.height(), preview.width(), preview.height(),
+                       canvas.width(), canvas.height(), 0.5f)),
+             text(expected));
+}
 } // namespace
 
 class tst_SceneCanvasGeometry : public QObject
@@ -100,62 +128,41 @@
 void tst_SceneCanvasGeometry::pictureOnApply_data()
 {
     addColumns();
-    const QSize preview(960, 540), canvas(1920, 1080);
-    QTest::newRow("canvas ratio (c = r)") << preview << canvas << QSize(1920, 1080) << size(240, 135, 1080, 270);
-    QTest::newRow("portrait, c > r") << preview << canvas << QSize(1080, 1920) << size(75, 135, 1162, 270);
-    QTest::newRow("square, c > r") << preview << canvas << QSize(1000, 1000)
-                                   << sizeF(SizeCall::SizeF, 135, 135, 532, 270);
-    QTest::newRow("wide, c < r, larger than the preview")
-        << preview << canvas << QSize(1920, 480) << size(240, 60, 480, 510);
+    addRow("canvas ratio (c = r)", QSize(1920, 1080), size(240, 135, 1080, 270));
+    addRow("portrait, c > r", QSize(1080, 1920), size(75, 135, 1162, 270));
+    addRow("square, c > r", QSize(1000, 1000), sizeF(SizeCall::SizeF, 135, 135, 532, 270));
+    addRow("wide, c < r, larger than the preview", QSize(1920, 480), size(240, 60, 480, 510));
     // At the same ratio as the row above, this smaller picture gets a height of 15, not 60. The
     // picture's size against the preview therefore changes the result.
-    QTest::newRow("wide, c < r, smaller than the preview")
-        << preview << canvas << QSize(480, 120) << size(240, 15, 480, 532);
+    addRow("wide, c < r, smaller than the preview", QSize(480, 120), size(240, 15, 480, 532));
     // On a portrait canvas a portrait picture of its ratio takes the c <= r row.
     QTest::newRow("portrait canvas, c = r") << QSize(540, 960) << QSize(1080, 1920) << QSize(1080, 1920)
                                             << size(37, 240, 562, 480);
     // Zero width or height gives an empty placement instead of dividing by zero.
-    QTest::newRow("picture did not load") << preview << canvas << QSize(0, 0) << Placement{};
-    QTest::newRow("picture without height") << preview << canvas << QSize(100, 0) << Placement{};
+    addRow("picture did not load", QSize(0, 0), Placement{});
+    addRow("picture without height", QSize(100, 0), Placement{});
 }
 
 void tst_SceneCanvasGeometry::pictureOnApply()
 {
-    QFETCH(QSize, preview);
-    QFETCH(QSize, canvas);
-    QFETCH(QSize, picture);
-    QFETCH(Placement, expected);
-    const TilePixels t = tilePixels(kTile, preview.width(), preview.height());
-    // The final 0.5 is the preview scale, 960 / 1920.
-    QCOMPARE(text(scenecanvas::pictureOnApply(t, picture.width(), picture.height(), preview.width(),
-                                              preview.height(), canvas.width(), canvas.height(), 0.5f)),
-             text(expected));
+    checkPicture(scenecanvas::pictureOnApply);
 }
 
 void tst_SceneCanvasGeometry::pictureOnPageTurn_data()
 {
     addColumns();
-    const QSize preview(960, 540), canvas(1920, 1080);
-    QTest::newRow("16:9 exactly") << preview << canvas << QSize(1920, 1080) << size(240, 135, 1080, 270);
-    QTest::newRow("portrait, A < 16/9") << preview << canvas << QSize(1080, 1920) << size(75, 135, 1162, 270);
+    addRow("16:9 exactly", QSize(1920, 1080), size(240, 135, 1080, 270));
+    addRow("portrait, A < 16/9", QSize(1080, 1920), size(75, 135, 1162, 270));
     // Wider than 16/9 of the preview: the position leaves P out of the shrink.
-    QTest::newRow("portrait, A >= 16/9") << preview << canvas << QSize(3000, 4000) << size(101, 135, 1098, 270);
-    QTest::newRow("square, r < 16/9") << preview << canvas << QSize(1000, 1000)
-                                      << sizeF(SizeCall::SizeF, 135, 135, 532, 270);
-    QTest::newRow("wide, r > 16/9") << preview << canvas << QSize(1920, 480) << size(240, 60, 480, 510);
-    QTest::newRow("picture did not load") << preview << canvas << QSize(0, 0) << Placement{};
+    addRow("portrait, A >= 16/9", QSize(3000, 4000), size(101, 135, 1098, 270));
+    addRow("square, r < 16/9", QSize(1000, 1000), sizeF(SizeCall::SizeF, 135, 135, 532, 270));
+    addRow("wide, r > 16/9", QSize(1920, 480), size(240, 60, 480, 510));
+    addRow("picture did not load", QSize(0, 0), Placement{});
 }
 
 void tst_SceneCanvasGeometry::pictureOnPageTurn()
 {
-    QFETCH(QSize, preview);
-    QFETCH(QSize, canvas);
-    QFETCH(QSize, picture);
-    QFETCH(Placement, expected);
-    const TilePixels t = tilePixels(kTile, preview.width(), preview.height());
-    QCOMPARE(text(scenecanvas::pictureOnPageTurn(t, picture.width(), picture.height(), preview.width(),
-                                                 preview.height(), canvas.width(), canvas.height(), 0.5f)),
-             text(expected));
+    checkPicture(scenecanvas::pictureOnPageTurn);
 }
 
 // Unmirrored, the camera tile is the 240x135 tile at 480,270 given in canvas pixels, doubled to
